When a pack is refused, the reason often leaves out the numbers needed to find the fault. A truncated header, or an entry, name or body that runs past its end, is reported without sizes. Values over a limit appear without that limit. A corrupt index stream, one that yields too few or too many bytes, and a failed decompressor allocation all share one sentence.

Please make each refusal reason state the sizes or limit involved, or why the index failed to inflate. Entry faults should also give the entry's position in the index. Keep the present wording as the opening words, and accept and refuse the same packs as today.

The decoder refuses a bad pack in many places, and each refusal fills in a `reason` string. That string is the main thing a maintainer has to work from when a pack does not load, so its content matters as much as the refusal itself. At present most of these strings name the rule that was broken but not the values that broke it.

The bounds checks show this most clearly. `entryFault` computes `end`, compares it with `fileSize`, and then returns a sentence containing only the entry's name. `readEntry` does the same with "entry runs past the index" and "name runs past the index", although the position, the length and the index size are all at hand. The header check answers "truncated header" without saying how many bytes arrived. In each case the code knows both sides of the comparison and reports neither.

The cap checks are half informative. "index length over the limit:" is followed by the offending value, but not by the limit. Somebody reading that line has to look up the constant to learn whether the value is slightly too large or nonsense. The entry count check has the same gap, and there the bound is derived from `header.indexLength / kEntryHeaderSize`, so it cannot be looked up at all without the header.

The inflate step loses the most. `inflateExactly` returns an empty optional for every failure, and `decodePackIndex` turns that into "index does not inflate to its stated length". Four different situations end up there: the decompressor could not be allocated, the stream is corrupt or cut off, the stream yields fewer bytes than stated, or it yields more. The first is not the pack's fault, the second suggests a damaged file, and the last two suggest that the header and the index disagree. libdeflate already distinguishes the three stream failures in its result code, but the present comparison with `LIBDEFLATE_SUCCESS` discards the difference.

The obvious way to carry the cause out would be a `reason` parameter on `inflateExactly`. That function is public, however, and the code that reads file bodies calls it with three arguments and only tests the optional. I prefer to leave its signature alone. The inflating moves into a file-local function, `inflateOrExplain`, which takes the reason by reference in the same style as `decodePackHeader`. `inflateExactly` becomes a thin wrapper that passes a string it ignores, and `decodePackIndex` calls the explaining version directly.

Another option is to give libdeflate a pointer for the actual output length, so that a short stream could be reported with the exact number of bytes it produced. With that pointer set, though, a short stream counts as success, and I would have to add my own length comparison. Keeping the null pointer leaves the library enforcing the exact length, as it does now, and `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` already say in which direction the stream is wrong. For those two the reason gives the stated length, and for `LIBDEFLATE_BAD_DATA` it gives the number of packed bytes.

For the numbers I want two small helpers beside `describe`, so that the phrasing does not drift between checks. `describeOver` appends the limit in parentheses after the value. `describeShortfall` appends how many bytes are needed and how many are present. In every use of the second helper I count the need from the start of whatever should hold the data: the file for the header, the packed index and the bodies, and the inflated index for entries and names. The two numbers are then directly comparable, and the reader does not have to subtract an offset first.

Take a pack of 1000 bytes whose data area starts at 100, with an entry named a.png at offset 900 and a read length of 200. The end comes to 1200, which is greater than 1000, so the entry is refused both before and after. If it is entry 3, today's reason is "body of a.png runs past the end of the pack at entry 3". If that entry also starts at byte 60 of the index, the new reason is "body of a.png runs past the end of the pack (needs 1200 bytes, has 1000) at entry 3, index byte 60". That shows at once that the file is 200 bytes short.

As a second example, suppose the header states an index length of 64 and the stream is valid but inflates to 80 bytes. Today the reason is "index does not inflate to its stated length", which is exactly what a corrupt stream gives too. The new reason is "index does not inflate to its stated length: stream yields more bytes than stated: 64". With a stream that yields 40 bytes it says fewer instead of more, and with damaged data it reports a corrupt or cut-off stream and its packed length.

The index position needs some care. `readEntry` moves `at` past the entry when it succeeds, and `entryFault` runs after that, so reading `at` in the error branch would point to the next entry whenever the body or size is at fault. I therefore record `entryStart` at the top of each iteration. The entry number stays zero-based, as it is now, and I do not add a total after it, because "3 of 4" would read as one-based.

The truncated header check has two lengths, because either the bytes passed in or the file itself can be shorter than `kHeaderSize`. Reporting only `length` would be misleading when the file size is the smaller one, so the reason gives the smaller of the two. For the packed index, `dataAreaStart(header)` is already the header plus the packed length, which is exactly the number of bytes the file needs, so I use it rather than repeating the sum.

None of the conditions change, so the set of accepted packs stays the same. The buffer still has exactly the stated length, the one-byte stand-in target for an empty result stays, and there is still one decompressor per thread. That last point now also covers both routes into the inflating code, because the thread-local object lives in the shared function. On success `inflateOrExplain` leaves the reason untouched, so a pack that decodes cleanly behaves as it does today.

The wording does change for anyone who compares a whole reason string. I keep each present sentence as the opening words, so a check on how a reason begins still holds, while an exact comparison would not. Callers probably only log the text, since its purpose is to be read by a person, but any test that compares complete strings still has to be checked.

Tests should pin down the four bounds refusals that involve the index and the file, each with its needed and present sizes, and one value just over each cap. For inflating, they should use one stream that is too long, one that is too short and one with a damaged byte, and check that the three reasons differ. A body fault in the second entry is worth a separate case, because it proves that the reported index byte is the start of that entry rather than its end. Finally, `inflateExactly` should still return nothing for the same three streams and the full bytes for a correct one, including a stream that inflates to zero bytes.

@@ -18,14 +18,59 @@
     return std::string(what) + " " + std::to_string(value);
 }
 
+// A value over its cap, followed by that cap.
+std::string describeOver(const char* what, std::uint64_t value, std::uint64_t limit) {
+    return describe(what, value) + " (limit " + std::to_string(limit) + ")";
+}
+
+// Something that does not fit: the bytes needed, counted from the start of
+// what should hold it, and the bytes that are there.
+std::string describeShortfall(const std::string& what, std::uint64_t needed, std::uint64_t present) {
+    return what + " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+// Inflates a zlib stream that must yield exactly outLength bytes; a refusal
+// leaves its cause in reason, success leaves reason alone.
+std::optional<engine::Bytes> inflateOrExplain(const std::uint8_t* source, std::size_t sourceLength,
+                                              std::size_t outLength, std::string& reason) {
+    // One per thread: making one costs more than inflating a small table.
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        reason = "no memory for the decompressor";
+        return std::nullopt;
+    }
+    engine::Bytes out(outLength);
+    // Without a length to report, the stream must fill the buffer exactly: one
+    // that would yield more (or less) is refused without growing anything.
+    // The destination must not be null even for an empty result.
+    std::uint8_t dummy = 0;
+    std::uint8_t* const target = outLength ? out.data() : &dummy;
+    switch (libdeflate_zlib_decompress(decompressor.get(), source, sourceLength, target, outLength, nullptr)) {
+        case LIBDEFLATE_SUCCESS:
+            return out;
+        case LIBDEFLATE_BAD_DATA:
+            reason = describe("corrupt or cut-off stream, packed bytes:", sourceLength);
+            break;
+        case LIBDEFLATE_SHORT_OUTPUT:
+            reason = describe("stream yields fewer bytes than stated:", outLength);
+            break;
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            reason = describe("stream yields more bytes than stated:", outLength);
+            break;
+    }
+    return std::nullopt;
+}
+
 // Checks one entry against the caps and the file; empty when it is sound.
 std::string entryFault(const PackEntry& entry, std::uint64_t dataStart, std::uint64_t fileSize) {
     if (entry.size > kMaxFileSize) {
-        return "file " + entry.name + " of " + std::to_string(entry.size) + " bytes is over the limit";
+        return "file " + entry.name + " of " + std::to_string(entry.size) + " bytes is over the limit of " +
+               std::to_string(kMaxFileSize);
     }
     const std::uint64_t end = dataStart + entry.offset + storedReadLength(entry.size, entry.storedSize);
     if (end > fileSize) {
-        return "body of " + entry.name + " runs past the end of the pack";
+        return describeShortfall("body of " + entry.name + " runs past the end of the pack", end, fileSize);
     }
     return {};
 }
@@ -33,15 +78,15 @@
 // Reads the entry that starts at `at` and moves past it; empty when it fits the index.
 std::string readEntry(const engine::Bytes& index, std::size_t& at, PackEntry& entry) {
     if (index.size() - at < kEntryHeaderSize) {
-        return "entry runs past the index";
+        return describeShortfall("entry runs past the index", at + kEntryHeaderSize, index.size());
     }
     const std::uint8_t* const fields = index.data() + at;
     const std::uint32_t nameLength = readLittleEndian32(fields);
     if (nameLength > kMaxNameLength) {
-        return describe("name over the limit, bytes:", nameLength);
+        return describeOver("name over the limit, bytes:", nameLength, kMaxNameLength);
     }
     if (index.size() - at - kEntryHeaderSize < nameLength) {
-        return "name runs past the index";
+        return describeShortfall("name runs past the index", at + kEntryHeaderSize + nameLength, index.size());
     }
     entry.size = readLittleEndian32(fields + 4);
     entry.storedSize = readLittleEndian32(fields + 8);
@@ -65,7 +110,7 @@
 std::optional<PackHeader> decodePackHeader(const std::uint8_t* data, std::size_t length, std::uint64_t fileSize,
                                            std::string& reason) {
     if (length < kHeaderSize || fileSize < kHeaderSize) {
-        reason = "truncated header";
+        reason = describeShortfall("truncated header", kHeaderSize, length < fileSize ? length : fileSize);
         return std::nullopt;
     }
     PackHeader header;
@@ -73,13 +118,14 @@
     header.indexLength = readLittleEndian32(data + 4);
     header.packedIndexLength = readLittleEndian32(data + 8);
     if (header.indexLength > kMaxIndexLength) {
-        reason = describe("index length over the limit:", header.indexLength);
+        reason = describeOver("index length over the limit:", header.indexLength, kMaxIndexLength);
     } else if (header.packedIndexLength > kMaxPackedIndexLength) {
-        reason = describe("packed index length over the limit:", header.packedIndexLength);
+        reason = describeOver("packed index length over the limit:", header.packedIndexLength, kMaxPackedIndexLength);
     } else if (header.packedIndexLength > fileSize - kHeaderSize) {
-        reason = "packed index runs past the end of the file";
+        reason = describeShortfall("packed index runs past the end of the file", dataAreaStart(header), fileSize);
     } else if (header.entryCount > header.indexLength / kEntryHeaderSize) {
-        reason = describe("more entries than the index can hold:", header.entryCount);
+        reason = describeOver("more entries than the index can hold:", header.entryCount,
+                              header.indexLength / kEntryHeaderSize);
     } else {
         return header;
     }
@@ -88,9 +134,9 @@
 
 std::optional<std::vector<PackEntry>> decodePackIndex(const PackHeader& header, const std::uint8_t* packedIndex,
                                                       std::uint64_t fileSize, std::string& reason) {
-    auto index = inflateExactly(packedIndex, header.packedIndexLength, header.indexLength);
+    auto index = inflateOrExplain(packedIndex, header.packedIndexLength, header.indexLength, reason);
     if (!index) {
-        reason = "index does not inflate to its stated length";
+        reason = "index does not inflate to its stated length: " + reason;
         return std::nullopt;
     }
     scrambleIndex(index->data(), index->size());
@@ -99,13 +145,14 @@
     entries.reserve(header.entryCount);
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        const std::size_t entryStart = at;  // readEntry moves at past the entry
         PackEntry entry;
         reason = readEntry(*index, at, entry);
         if (reason.empty()) {
             reason = entryFault(entry, dataStart, fileSize);
         }
         if (!reason.empty()) {
-            reason += describe(" at entry", i);
+            reason += describe(" at entry", i) + describe(", index byte", entryStart);
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
@@ -115,23 +162,8 @@
 
 std::optional<engine::Bytes> inflateExactly(const std::uint8_t* source, std::size_t sourceLength,
                                             std::size_t outLength) {
-    // One per thread: making one costs more than inflating a small table.
-    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        return std::nullopt;
-    }
-    engine::Bytes out(outLength);
-    // Without a length to report, the stream must fill the buffer exactly: one
-    // that would yield more (or less) is refused without growing anything.
-    // The destination must not be null even for an empty result.
-    std::uint8_t dummy = 0;
-    std::uint8_t* const target = outLength ? out.data() : &dummy;
-    if (libdeflate_zlib_decompress(decompressor.get(), source, sourceLength, target, outLength, nullptr) !=
-        LIBDEFLATE_SUCCESS) {
-        return std::nullopt;
-    }
-    return out;
+    std::string ignored;
+    return inflateOrExplain(source, sourceLength, outLength, ignored);
 }
 
 }  // namespace pack
